The parameter table benchmark reports one mean time per variable over its mix of kinds, so a kind that becomes slow is averaged away and cannot be identified. The table's time is also not compared with the element updates its evaluation cost counts. The evaluation-cost rows show only bare kind numbers, and they cover no vector variable, although a vector carries an envelope or function for each component. Please make the time of each parameter kind readable by name, report the table's time per counted update, name the cost rows, and cover four-component vectors there. Existing benchmark names and row numbers should stay.

BM_VariableMap50 fills a map with 50 variables whose kinds come from `mix[i % 12]`, evaluates each by key once per frame and reports only `per_variable`. That counter is the iteration time divided by 50, so it is a mean over twelve kinds that do quite different work. A regression in one kind moves the mean a little and leaves no hint of where it comes from.

A worked example with assumed times shows how much is hidden. Since 50 is 4 * 12 + 2, most kinds occur four times in the table. If one such kind takes 400 ns and the other 46 variables take 40 ns each, the mean is (4 * 400 + 46 * 40) / 50, which is 68.8 ns. Doubling the slow kind to 800 ns raises the mean to only 100.8 ns, and nothing in the output says which kind is responsible.

The second gap is that the table never meets its own counted cost. VariableMap has an `evaluationCost()` meant for the frame budget of the node that owns the map, but the present lines set no counter from it. BM_EvaluationCost does make that comparison, one variable at a time, so the mixed table is where the counted updates go unchecked.

The third gap is in BM_EvaluationCost itself. Its rows are named by a number after `kind`, so a reader has to count through the `Costly` enum to know what row 4 is. It also evaluates into either a FloatValue or a StringValue, which leaves the vector variables out. Their cost is the sum over their components, and that sum is worth checking against real time.

For the kinds I want tables of one kind rather than a loop over a single variable. A table of 50 variables under the same `keyNames` pays for the same lookups and the same construction of Value objects as the mixed table. Its `per_variable` can therefore be read directly beside the mean, and the difference between two rows comes from the variables. Timing a lone variable without the map would give smaller numbers that do not add up to the table's.

This needs the construction and the evaluation loop in two benchmarks, so I move them into a `ParameterTable` struct. Its constructor takes a pointer to kinds and a count, and cycles with `kinds[i % count]`. With `mix` and its size, index 13 still selects `mix[1]`, as `mix[i % 12]` does today. With `&mix[3]` and a count of 1, every index selects `mix[3]`. The switch that picks the Value type stays a single piece of code inside `evaluate()`, so the two benchmarks cannot drift apart.

The timed loop goes into `timeTable()`, which steps the frame counter, passes the sum to DoNotOptimize and sets the counters. BM_VariableMap50 keeps its name and its `per_variable` counter, with the same 50 keys and the same kinds in the same order. It gains `updates` and `ns_per_update`. The new BM_VariableKind has one row per entry of `mix`, with the kind's name as its label.

The two update counters come from one helper, `countUpdates()`, because the conversion to nanoseconds is easy to get wrong when it is repeated. The factor of 1e-9 and the inverted iteration-invariant rate are the ones BM_EvaluationCost uses now. An iteration of 2 us over 1,000 updates still gives 2e-6 / (1e-9 * 1000), which is 2. For the table, `updates` is the sum over all 50 variables, because one iteration evaluates all of them.

The table's `ns_per_update` needs some care when it is read. Its time includes the lookup by key and the making of the Value, whereas BM_EvaluationCost calls the variable directly and reuses its Value objects. For a cheap kind that overhead probably dominates, so a high figure there does not by itself mean that the count is wrong. I state this beside the counter so that nobody recalibrates a constant from the wrong row.

For vectors I considered adding new values to `Costly`, but each would repeat a scalar kind, and any placed before LongText would renumber it. Instead `costlyVector()` calls `costlyVariable()` four times and gives each component the envelope or function of its own scalar. The limits stay defined in one place, and no two components share an object. Sharing would let four evaluations run over the same warm memory and make the vector look cheaper than it is.

Envelopes are the edge case in that helper. A Vector4Envelope replaces the whole stored vector and fills missing components with empty envelopes, so attaching one to a variable that has only functions would add evaluation work that the scalar row does not have. I therefore attach the vector envelope only when the scalar has one. A function can be passed on without a check, because a null one simply leaves that component without a function.

LongText has no vector form, since `costlyVariable()` returns a StringVariable for it and the cast to FloatVariable would give null. BM_EvaluationCostVector4 therefore ends its DenseRange one before LongText. Writing the bound as `int(Costly::LongText) - 1` means that a float kind later inserted before LongText gets a row in both benchmarks. The range of BM_EvaluationCost itself does not change, so its row numbers keep their meaning and only gain labels.

Several comments have to follow the code. The one above `makeVariable()` sends the author of a new kind to BM_VariableMap50 for the choice of Value, and that choice now sits in `ParameterTable::evaluate()`. A new kind also needs a name. The comment on what `costlyVariable()` returns should mention that the vector helper relies on the same split, and the introduction at the top should describe the new rows.

These are benchmarks, so the check is a run rather than an assertion. BM_VariableKind should list twelve labelled rows, and their `per_variable` values, weighted by how often each kind occurs in the table, should come close to BM_VariableMap50's, apart from cache effects. Each vector cost row should count one update for the variable plus four times what the scalar row with the same label counts beyond its own first update, and its `ns_per_update` should be similar. A clear departure there would point at the cost estimate or at the vector's evaluation.

@@ -1,10 +1,11 @@
 // Per-frame parameter evaluation: the twenty formulas of tests/Core/SelFormulas.h
 // compiled once and evaluated per frame by SEL and, in the same run, by muparser; and a
 // parameter table of 50 variables with envelopes, functions and expressions evaluated
-// by key. The counters give the time per formula and per variable. The evaluation-cost rows
-// time one variable of each costly kind at its limit against the element updates its
-// evaluationCost() counts: ns_per_update should stay near what a particle's pass through
-// one operator takes (an update of the frame budget, a few ns).
+// by key, once with the kinds mixed and once for each kind alone. The counters give the time
+// per formula and per variable. The evaluation-cost rows time one variable of each costly
+// kind at its limit, as a float or text and as a vector of four such components, against the
+// element updates its evaluationCost() counts: ns_per_update should stay near what a
+// particle's pass through one operator takes (an update of the frame budget, a few ns).
 #include "Core/budget/MemoryBudget.h"
 #include "Core/stream/ClassRegistry.h"
 #include "Core/variables/EnumVariable.h"
@@ -49,6 +50,16 @@
     return benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sets the counters that hold an iteration's time against the element updates counted for it.
+void countUpdates(benchmark::State& state, double updates)
+{
+    state.counters["updates"] = updates;
+    // The factor 1e-9 makes the inverted rate read in nanoseconds: 2 us an iteration over 1,000
+    // updates is 2e-6 / (1e-9 * 1000) = 2.
+    state.counters["ns_per_update"] = benchmark::Counter(
+        1e-9 * updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Turns a frame number into seconds at 60 frames a second, wrapping every 600 frames: frame 90
 // gives 1.5, frame 599 about 9.98 and frame 600 gives 0 again. The remainder is taken on the
 // integer, so precision does not fall off as the iteration count grows.
@@ -196,10 +207,31 @@
                         Kind::FloatBezier2D, Kind::IntegerStepped, Kind::Enum, Kind::FloatFft,
                         Kind::FloatHermite, Kind::String, Kind::Colour, Kind::Position};
 
+// The label of a kind's row in BM_VariableKind.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::FloatTCB: return "FloatTCB";
+    case Kind::FloatLinearSine: return "FloatLinearSine";
+    case Kind::FloatExpression: return "FloatExpression";
+    case Kind::FloatPlain: return "FloatPlain";
+    case Kind::FloatBezier2D: return "FloatBezier2D";
+    case Kind::IntegerStepped: return "IntegerStepped";
+    case Kind::Enum: return "Enum";
+    case Kind::FloatFft: return "FloatFft";
+    case Kind::FloatHermite: return "FloatHermite";
+    case Kind::String: return "String";
+    case Kind::Colour: return "Colour";
+    case Kind::Position: return "Position";
+    }
+    return "";
+}
+
 // Works in two passes. The first switch returns the kinds that are not floats; the rest fall
 // through to one shared FloatVariable of value 1.5, which the second switch decorates. FloatPlain
-// has no case there and stays a bare constant. A kind added here with another value type also
-// needs a case in BM_VariableMap50, which picks the Value to read into.
+// has no case there and stays a bare constant. A kind added here also needs a name in kindName()
+// and, with another value type, a case in ParameterTable::evaluate(), which picks the Value to
+// read into.
 Core::Ref<Core::Variable> makeVariable(Kind kind)
 {
     switch (kind) {
@@ -268,23 +300,27 @@
     "Passes", "Phase", "Position", "Radius", "Rotation", "Scale", "Seed", "Size", "Source", "Speed",
     "Spread", "Start", "Steps", "Strength", "Target", "Text", "Texture", "Threshold", "Width", "Zoom"};
 
-void BM_VariableMap50(benchmark::State& state)
-{
-    SelReference::fillSpectrum();
-    Core::Ref<Core::VariableMap> map(new Core::VariableMap);
-    // The kind is kept beside each key so that the timed loop knows which Value type to pass
-    // without asking the map.
+// A table of 50 variables under keyNames whose kinds cycle through the `count` entries at `kinds`.
+struct ParameterTable {
+    Core::Ref<Core::VariableMap> map;
+    // The kind is kept beside each key so that evaluate() knows which Value type to pass without
+    // asking the map.
     std::vector<std::pair<std::string, Kind>> keys;
-    for (int i = 0; i < 50; ++i) {
-        const Kind kind = mix[i % 12];
-        std::string key = keyNames[i];
-        map->addVariable(key, makeVariable(kind), "benchmark parameter");
-        // The key is moved only after addVariable() has used it.
-        keys.emplace_back(std::move(key), kind);
-    }
-    int64_t frame = 0;
-    for (auto _ : state) {
-        const float time = frameTime(frame++);
+
+    ParameterTable(const Kind* kinds, int count) : map(new Core::VariableMap)
+    {
+        for (int i = 0; i < 50; ++i) {
+            const Kind kind = kinds[i % count];
+            std::string key = keyNames[i];
+            map->addVariable(key, makeVariable(kind), "benchmark parameter");
+            // The key is moved only after addVariable() has used it.
+            keys.emplace_back(std::move(key), kind);
+        }
+    }
+
+    // Reads every variable once by its key and returns the sum of what they gave.
+    float evaluate(float time) const
+    {
         float sum = 0;
         for (const auto& [key, kind] : keys) {
             switch (kind) {
@@ -324,18 +360,65 @@
             }
             }
         }
+        return sum;
+    }
+};
+
+// The timed part of both table benchmarks, so that their rows differ only in the variables.
+void timeTable(benchmark::State& state, const ParameterTable& table)
+{
+    int64_t frame = 0;
+    for (auto _ : state) {
+        float sum = table.evaluate(frameTime(frame++));
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_variable"] = perItem(int(keys.size()));
+    state.counters["per_variable"] = perItem(int(table.keys.size()));
+    // The time includes the lookup by key and the making of the Value, so for cheap variables
+    // ns_per_update reads higher here than in BM_EvaluationCost. Calibrate from the rows there.
+    countUpdates(state, table.map->evaluationCost().updates);
+}
+
+void BM_VariableMap50(benchmark::State& state)
+{
+    SelReference::fillSpectrum();
+    timeTable(state, ParameterTable(mix, int(std::size(mix))));
 }
 BENCHMARK(BM_VariableMap50);
 
+// The same 50 keys with variables of one kind (the argument indexes `mix`), to see the kinds that
+// the mean of BM_VariableMap50 hides. The row of FloatPlain is the floor: a lookup, a Value and a
+// stored number.
+void BM_VariableKind(benchmark::State& state)
+{
+    SelReference::fillSpectrum();
+    const Kind* kind = &mix[state.range(0)];
+    timeTable(state, ParameterTable(kind, 1));
+    state.SetLabel(kindName(*kind));
+}
+BENCHMARK(BM_VariableKind)->ArgName("kind")->DenseRange(0, int(std::size(mix)) - 1);
+
 // ---- one variable of each costly kind at its limit, against its counted cost
 
 enum class Costly { Sine, FftNoHistory, FftLongestHistory, LongExpression, ManyKeys, Bezier2DKeys, LongText };
 
+// The label of a kind's row in the evaluation-cost benchmarks.
+const char* costlyName(Costly kind)
+{
+    switch (kind) {
+    case Costly::Sine: return "Sine";
+    case Costly::FftNoHistory: return "FftNoHistory";
+    case Costly::FftLongestHistory: return "FftLongestHistory";
+    case Costly::LongExpression: return "LongExpression";
+    case Costly::ManyKeys: return "ManyKeys";
+    case Costly::Bezier2DKeys: return "Bezier2DKeys";
+    case Costly::LongText: return "LongText";
+    }
+    return "";
+}
+
 // Returns a FloatVariable for all kinds but LongText, which returns a StringVariable.
-// BM_EvaluationCost relies on that split when it chooses the Value to evaluate into.
+// BM_EvaluationCost relies on that split when it chooses the Value to evaluate into, and
+// costlyVector() when it takes a component from the variable.
 Core::Ref<Core::Variable> costlyVariable(Costly kind)
 {
     Core::Ref<Core::FloatVariable> v(new Core::FloatVariable);
@@ -382,6 +465,26 @@
     return v;
 }
 
+// A vector whose four components each carry what costlyVariable() gives a float of that kind. The
+// variable is made anew for each component, so no two share keys, a program or a history. Not for
+// LongText, which has no float.
+Core::Ref<Core::Vector4Variable> costlyVector(Costly kind)
+{
+    Core::Ref<Core::Vector4Variable> v(new Core::Vector4Variable);
+    const Core::Ref<Math::Vector4Envelope> curves(new Math::Vector4Envelope);
+    for (int i = 0; i < 4; ++i) {
+        const Core::Ref<Core::FloatVariable> component = Core::refCast<Core::FloatVariable>(costlyVariable(kind));
+        v->setFunction(i, component->getFunction());
+        // Attached only for the kinds with keys: empty envelopes would add lookups that the
+        // float of the same kind does not make.
+        if (const Core::Ref<Math::Envelope> envelope = component->getEnvelope()) {
+            curves->setComponent(i, envelope);
+            v->setEnvelope(curves);
+        }
+    }
+    return v;
+}
+
 void BM_EvaluationCost(benchmark::State& state)
 {
     SelReference::fillSpectrum();
@@ -396,12 +499,8 @@
         benchmark::DoNotOptimize(number);
         benchmark::DoNotOptimize(words);
     }
-    const double updates = variable->evaluationCost().updates;
-    state.counters["updates"] = updates;
-    // The factor 1e-9 makes the inverted rate read in nanoseconds: 2 us an iteration over 1,000
-    // updates is 2e-6 / (1e-9 * 1000) = 2.
-    state.counters["ns_per_update"] = benchmark::Counter(
-        1e-9 * updates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countUpdates(state, variable->evaluationCost().updates);
+    state.SetLabel(costlyName(Costly(state.range(0))));
 }
 // Reading a table of `range(0)` float variables, each with a spectrum function of the
 // longest history (256 KB): 2,048 fill the memory budget and load; 20,000 are refused at
@@ -459,4 +558,27 @@
     ->ArgName("kind")
     ->DenseRange(int(Costly::Sine), int(Costly::LongText));
 
+// The same kinds in all four components of a vector. A row should count about four times the
+// updates of the BM_EvaluationCost row with its label, at about the same ns_per_update; if it does
+// not, the cost of a vector is not the sum of its components.
+void BM_EvaluationCostVector4(benchmark::State& state)
+{
+    SelReference::fillSpectrum();
+    const Costly kind = Costly(state.range(0));
+    const Core::Ref<Core::Vector4Variable> variable = costlyVector(kind);
+    Core::Vector4Value vector;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        variable->evaluate(frameTime(frame++), &vector);
+        benchmark::DoNotOptimize(vector);
+    }
+    countUpdates(state, variable->evaluationCost().updates);
+    state.SetLabel(costlyName(kind));
+}
+// Stops before LongText, the one kind that costlyVector() cannot make; it must stay last in the
+// enum.
+BENCHMARK(BM_EvaluationCostVector4)
+    ->ArgName("kind")
+    ->DenseRange(int(Costly::Sine), int(Costly::LongText) - 1);
+
 } // namespace
